The tests check the zero report of add32_nonzero and add64_nonzero on one thread only. Whoever releases the last reference relies on that report while others are releasing too. We want a check that two threads counting down together see zero exactly once.

The opening comment says that the arithmetic is pinned down on one thread, and that the last test has two threads increment the same counters. That concurrent test ends by comparing totals, so it shows that no update is lost. It says nothing about the bool that the *_nonzero forms return when two threads call them on the same word.

That bool has to describe the sum which the call itself produced. Suppose an entry added atomically but then read the word again to decide its answer. On one thread it would be right every time. With the word at 2 and two threads each adding -1, both additions could finish before either thread reads again. Both calls would then see 0 and return false, although one of them had produced 1. The final total would still be 0, so a check of totals alone would miss this.

I therefore want a countdown next to the increment test. Each counter starts at 2 * per_thread, which is 2000000, and two threads each add -1 to it 1000000 times. Each false result is tallied with atomic_add32, because a plain increment of the tally would itself be a race if both threads saw zero. At the end both counters must be 0 and both tallies must be 1. A tally of 2 means that two calls claimed the same zero, and a tally of 0 means that none did. In the faulty case above the counter check passes and the tally check can fail.

Extending the increment loop would be shorter, but its counters only rise from positive values and never reach zero, so a separate test is clearer. A race is not certain to show in any single run, so the test can expose a fault but cannot prove that there is none. The correct entries always pass, because exactly one addition takes each counter from 1 to 0. The opening comment also has to describe two concurrent tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of atomic_ops and the atomic_* helpers on one thread: compare-and-swap,
  * exchange and fetch_add return the prior value, additions wrap at the type's limits, and the
- * *_nonzero forms report whether the new value is non-zero. The last test has two threads
- * increment the same counters to show that no update is lost.
+ * *_nonzero forms report whether the new value is non-zero. The last two tests run two threads on
+ * the same counters: one shows that no increment is lost, the other that a countdown reports zero
+ * exactly once.
  */
 #include "kern/atomic_ops.h"
 
@@ -109,3 +110,24 @@
   EXPECT_EQ(10 + 2 * per_thread, count32);
   EXPECT_EQ(UINT64_C(0xFFFFFFFF) + 2 * per_thread, count64);
 }
+
+TEST(atomic_ops, concurrent_countdown_reports_zero_exactly_once) {
+  constexpr int per_thread = 1000000;
+  int32_t count32 = 2 * per_thread, zeros32 = 0;
+  int64_t count64 = 2 * per_thread;
+  int32_t zeros64 = 0;
+  // Each call must judge its own sum: re-reading the word could let both threads see the zero.
+  auto work = [&] {
+    for (int i = 0; i < per_thread; ++i) {
+      if (!atomic_ops.add32_nonzero(&count32, -1)) atomic_add32(&zeros32, 1);
+      if (!atomic_ops.add64_nonzero(&count64, -1)) atomic_add32(&zeros64, 1);
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  EXPECT_EQ(0, count32);
+  EXPECT_EQ(1, zeros32);
+  EXPECT_EQ(0, count64);
+  EXPECT_EQ(1, zeros64);
+}
